The crawler tests look at almost nothing in a file record except its path. A walk that streamed a wrong size, modification time or file key would pass them, although the index recognises a moved document by that key. The tests should also check that the records agree with the files on disk, including a file reached through a link, a file given as a root, and a tree that is read ahead. They should cover an empty file, a size beyond 32 bits, a known modification time, and a file that is renamed and then rewritten.

The `crawl` helper is where the information gets lost. It receives complete `FileStat` records in each `CrawlEvent::Files`, stores the batch size, and then copies only `record.path` into `walk.files`. The `Walk` it returns has no member for a size, a modification time, a key or a placeholder flag. A test that goes through the helper therefore cannot say anything about those fields, even if its author wants to.

This matters because a path is only part of what the crawler delivers. `FileStat` documents `fileKey` as "<device>:<inode>" and says that the index recognises a moved document by it. The size and modification time are probably what tells a consumer that a document has changed. If the walk filled one of these fields from the wrong status, the damage would appear in the index, while the crawler's own tests stayed green.

The symbolic link case shows the gap well. `root/link-out.md` points to `outside/target.md`, which holds the single byte `x`. Today the test compares paths and is satisfied with `outside/target.md` and `root/own.md`. Suppose the walk reported the right path but kept the status of the link itself. The size would then be the length of the link's target text and the key would hold the link's inode, and the present assertion would still pass. Once the record is compared with the target on disk, the size must be 1 and the key must be the target's.

I want `Walk` to keep the records next to the paths rather than replace the paths. The existing assertions compare `walk.files` with lists of strings, and they read well that way. So `records` becomes an additional member, filled from the same events and sorted by path like `files`. Position i then means the same file in both vectors, and a test can pick a record by its place in the sorted order.

For the comparison I need a source of truth that is independent of the crawler. `FileStat::read` is tempting, because it gives a whole record and `FileStat` has an equality operator. However, the walk probably shares constructors with it, so a mistake in the way a status becomes a record would be present on both sides and cancel out. Calling `lstat` in the test and building the expected values from the documented format avoids that. `<sys/stat.h>` is already included for `mkfifo`.

The choice of `lstat` over `stat` is deliberate. A record should name a regular file directly, so if the path in it were a link, following the link would hide the mistake. `expectRecordsMatchDisk` therefore also requires `S_ISREG` for every record. If `lstat` fails, the helper stops at that record, since the remaining comparisons would read an empty status.

The modification time is a `double` in seconds with the nanoseconds included. At present-day values neighbouring doubles are roughly a quarter of a microsecond apart, and dividing by 1e9 or multiplying by 1e-9 may round differently. An exact comparison would pin down the arithmetic instead of the value. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which absorbs that difference and still notices a lost fraction of any practical size.

Agreement with `lstat` on freshly written files is a fairly weak test of its own, because those files are all small and recent. One new test therefore chooses its values. `old.md` gets an access time of 900000000 and a modification time of 1000000000.5, so a record that drops the fraction or takes the wrong timestamp gives a visibly different number. The fraction of one half is exact in binary, and the expected value can be written as a literal.

The same test covers both ends of the size range. `empty.md` has size 0, which the crawler has no documented reason to skip: its header limits its own decisions to folders, Markdown extensions and links. `big.md` is extended to 4294967301 bytes, that is 2^32 + 5. If the size passed through a 32-bit integer, the record would say 5. The file is extended with `resize_file`, so on the usual file systems it is sparse and costs next to no disk space.

A second new test follows one file over time, because that is what the key is for. `before/plan.md` is walked, moved to `after/renamed.md`, and walked again. The path must change while the key, the size and the modification time stay as they were. Then `temp.write` overwrites the file in place, which truncates and keeps the inode. The key must still be the same, while the size goes from 5 for `short` to 13 for `a longer text`. I do not assert that the time has moved on, because two writes in quick succession can share a timestamp on a coarse clock.

The read-ahead test has its own gap. Its comment promises that the events are exactly those of a walk on one thread, but the lambda stores only batch sizes, record paths and directory paths. A helper thread that mixed up two files' sizes would go unnoticed, and the `Finished` event is ignored completely. I have the lambda store a line of facts after each path and a line for the closing counts. Those lines neither start with `directory ` nor end in `.md`, so the two existing counts of 2 and 1200 keep their meaning.

Equality between runs only shows that the runs agree. If the walk on one core and the walks with helpers shared the same mistake, five equal runs would still pass. So after the loop I walk the same tree once through `crawl`, require 1200 records, and compare them with the disk. The hard links fit in without special treatment: whichever path the walk meets first, `lstat` on it returns the shared inode.

A file given as a root is probably examined by different code from an entry found while listing a folder, so its record deserves the same check. I keep the existing path assertion and store the walk in a variable so that both checks can use it. The walk over the whole folder in that test gets the comparison as well, plus an expectation that `placeholders` is 0. `FileStat` states that nothing on this platform is a placeholder, so that count follows from the documentation.

All of this stays in the test file, and no existing check is weakened. The point I cannot settle from the headers alone is whether the walk takes the status of a link's target rather than that of the link. The documented meaning of `fileKey` makes the target the only sensible answer, and the link case now pins it down. The remaining assumption is that the temporary folder's file system stores fractions of a second, which the common Linux file systems do.

@@ -7,9 +7,12 @@
  */
 #include "../Support/TemporaryDirectory.hpp"
 #include "../Support/Unprivileged.hpp"
+#include "LibraryCore/Scanning/FileStat.hpp"
 #include "LibraryCore/Service/FileCrawler.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,10 +26,12 @@
 namespace {
 
 // What one drained stream delivered. Batch sizes and directories stay in order of arrival, while
-// the files are sorted at the end. `finished` stays empty if the stream ends without that event.
+// the files and their records are both sorted by path at the end, so the same index means the same
+// file. `finished` stays empty if the stream ends without that event.
 struct Walk {
     std::vector<std::size_t> batchSizes;
     std::vector<std::string> files;
+    std::vector<FileStat> records;
     std::vector<std::string> directories;
     std::optional<CrawlEvent::Finished> finished;
     bool finishedLast = false;
@@ -45,6 +50,7 @@
         walk.finishedLast = false;
         if (const auto* files = event->as<CrawlEvent::Files>()) {
             walk.batchSizes.push_back(files->records.size());
+            walk.records.insert(walk.records.end(), files->records.begin(), files->records.end());
             for (const auto& record : files->records)
                 walk.files.push_back(record.path);
         } else if (const auto* directory = event->as<CrawlEvent::Directory>()) {
@@ -57,7 +63,33 @@
     // The order in which a file system lists a folder is not fixed, so sorted paths are what a
     // test can compare.
     std::sort(walk.files.begin(), walk.files.end());
+    std::sort(walk.records.begin(), walk.records.end(),
+              [](const FileStat& a, const FileStat& b) { return a.path < b.path; });
     return walk;
+}
+
+// Compares every record with what the file system says about the path it names. The expected
+// values are built here from the status and not by FileStat, whose mistakes would cancel out.
+void expectRecordsMatchDisk(const Walk& walk) {
+    for (const auto& record : walk.records) {
+        SCOPED_TRACE(record.path);
+        // Not following links: a record has to name the file itself.
+        struct stat info {};
+        ASSERT_EQ(::lstat(record.path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(record.size, static_cast<std::int64_t>(info.st_size));
+        EXPECT_DOUBLE_EQ(record.modifiedAt, static_cast<double>(info.st_mtim.tv_sec) +
+                                                static_cast<double>(info.st_mtim.tv_nsec) / 1e9);
+        EXPECT_EQ(record.fileKey, std::to_string(static_cast<std::uint64_t>(info.st_dev)) + ":" +
+                                      std::to_string(static_cast<std::uint64_t>(info.st_ino)));
+        EXPECT_FALSE(record.isPlaceholder);
+    }
+}
+
+// Everything a record holds besides its path, as one line of text.
+std::string facts(const FileStat& record) {
+    return "facts " + std::to_string(record.size) + " " + std::to_string(record.modifiedAt) + " " +
+           record.fileKey + (record.isPlaceholder ? " placeholder" : "");
 }
 
 void makeFiles(const TemporaryDirectory& temp, const std::string& folder, int count) {
@@ -146,6 +178,9 @@
     const std::vector<std::string> expected{temp.string() + "/outside/target.md", root + "/own.md"};
     EXPECT_EQ(walk.files, expected);
 
+    // The record of target.md describes the target: the link has another size and another inode.
+    expectRecordsMatchDisk(walk);
+
     // A root that is itself a link is not walked.
     EXPECT_TRUE(crawl({(temp / "root-link").string()}).files.empty());
 }
@@ -162,9 +197,13 @@
               (std::vector<std::string>{temp.string() + "/a.md", temp.string() + "/notes.md/inner.md"}));
     ASSERT_TRUE(walk.finished);
     EXPECT_EQ(walk.finished->unreadableDirectories, 0);
-
-    // A file given as a root is reported like one met in a folder.
-    EXPECT_EQ(crawl({temp.string() + "/a.md"}).files, std::vector<std::string>{temp.string() + "/a.md"});
+    EXPECT_EQ(walk.finished->placeholders, 0);
+    expectRecordsMatchDisk(walk);
+
+    // A file given as a root is reported like one met in a folder, with the same facts.
+    const Walk single = crawl({temp.string() + "/a.md"});
+    EXPECT_EQ(single.files, std::vector<std::string>{temp.string() + "/a.md"});
+    expectRecordsMatchDisk(single);
 }
 
 TEST(FileCrawler, FoldersThatCannotBeReadAreCountedAndTheWalkGoesOn) {
@@ -210,10 +249,16 @@
         while (auto event = stream->next()) {
             if (const auto* files = event->as<CrawlEvent::Files>()) {
                 seen.push_back("files " + std::to_string(files->records.size()));
-                for (const auto& record : files->records)
+                // The facts get a line of their own, so that a path still ends in its extension.
+                for (const auto& record : files->records) {
                     seen.push_back(record.path);
+                    seen.push_back(facts(record));
+                }
             } else if (const auto* directory = event->as<CrawlEvent::Directory>()) {
                 seen.push_back("directory " + directory->path);
+            } else if (const auto* finished = event->as<CrawlEvent::Finished>()) {
+                seen.push_back("finished " + std::to_string(finished->unreadableDirectories) + " " +
+                               std::to_string(finished->placeholders));
             }
         }
         return seen;
@@ -245,6 +290,65 @@
     // Thread timing differs from run to run, so a single match could be luck.
     for (int run = 0; run < 5; ++run)
         EXPECT_EQ(events(), alone) << run;
+
+    // Equal runs could still share a mistake, so one more walk is held against the disk.
+    const Walk walk = crawl(roots);
+    EXPECT_EQ(walk.records.size(), 12u * (20 * 3 + 40));
+    expectRecordsMatchDisk(walk);
+}
+
+TEST(FileCrawler, RecordsCarryTheSizeTimeAndKeyOfTheirFile) {
+    TemporaryDirectory temp;
+    temp.write("big.md", "");
+    temp.write("empty.md", "");
+    temp.write("old.md", "twelve bytes");
+    // A size that 32 bits would cut down to 5. Nothing is written, so the file takes up next to no
+    // space.
+    constexpr std::int64_t bigSize = (std::int64_t{1} << 32) + 5;
+    std::filesystem::resize_file(temp / "big.md", static_cast<std::uintmax_t>(bigSize));
+    // Access time first, then modification time. They differ, so that one cannot pass for the
+    // other, and half a second has an exact value as a double.
+    const struct timespec times[2] = {{900000000, 0}, {1000000000, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (temp / "old.md").c_str(), times, 0), 0);
+
+    const Walk walk = crawl({temp.string()});
+    ASSERT_EQ(walk.files, (std::vector<std::string>{temp.string() + "/big.md", temp.string() + "/empty.md",
+                                                    temp.string() + "/old.md"}));
+    EXPECT_EQ(walk.records[0].size, bigSize);
+    EXPECT_EQ(walk.records[1].size, 0);
+    EXPECT_EQ(walk.records[2].size, 12);
+    EXPECT_DOUBLE_EQ(walk.records[2].modifiedAt, 1000000000.5);
+    std::set<std::string> keys;
+    for (const auto& record : walk.records)
+        keys.insert(record.fileKey);
+    EXPECT_EQ(keys.size(), 3u) << "different files have different keys";
+    expectRecordsMatchDisk(walk);
+}
+
+TEST(FileCrawler, ARenamedFileKeepsItsKeyAndARewrittenOneShowsItsNewSize) {
+    TemporaryDirectory temp;
+    temp.write("before/plan.md", "short");
+    const Walk first = crawl({temp.string()});
+    ASSERT_EQ(first.files, std::vector<std::string>{temp.string() + "/before/plan.md"});
+    EXPECT_EQ(first.records[0].size, 5);
+
+    // A move to another folder under another name changes the path and nothing else.
+    std::filesystem::create_directories(temp / "after");
+    std::filesystem::rename(temp / "before/plan.md", temp / "after/renamed.md");
+    const Walk moved = crawl({temp.string()});
+    ASSERT_EQ(moved.files, std::vector<std::string>{temp.string() + "/after/renamed.md"});
+    EXPECT_EQ(moved.records[0].fileKey, first.records[0].fileKey);
+    EXPECT_EQ(moved.records[0].size, first.records[0].size);
+    EXPECT_DOUBLE_EQ(moved.records[0].modifiedAt, first.records[0].modifiedAt);
+
+    // Written in place, so it is still the same file. The time is only held against the disk,
+    // because two quick writes can get the same one.
+    temp.write("after/renamed.md", "a longer text");
+    const Walk rewritten = crawl({temp.string()});
+    ASSERT_EQ(rewritten.files, moved.files);
+    EXPECT_EQ(rewritten.records[0].fileKey, first.records[0].fileKey);
+    EXPECT_EQ(rewritten.records[0].size, 13);
+    expectRecordsMatchDisk(rewritten);
 }
 
 TEST(FileCrawler, AFileReachedTwiceIsReportedOnceUnderThePathMetFirst) {
